Several checks in the report text tests can pass without having checked anything. A report line or log pattern missing from its table is skipped silently. A language file that was never read satisfies the cases that expect the default text. A report line that comes out of the plain conversion empty or shortened passes the final sweep, and so does a label whose own characters were altered. One keyword case is simply listed twice. Make these situations fail, and use the repeated case for a keyword followed only by blanks, so that a green run can be trusted.

The weakness is the same in each place: the test looks only at what it happens to find and says nothing when it finds too little. The program itself needs no change for this. What has to change is how the tests prove that they did their work, and every new expectation must hold for the program as it stands.

The two table tests show it most plainly. The loop over kRows compares lines[row.number - 1] with the row's text and length, and the loop over kPatterns does the same for keyword, message and tagged text. If the row numbered 25 is deleted by accident, the first loop makes one round fewer and the test stays green, although that report line is no longer compared there. If two rows carry the same number, one line is checked twice at best and another not at all.

I compare the table sizes with kReportLineCount, which the header fixes at 50, and with kPatternCount. I also require the numbers and the enum values to run in order inside the loops. Size alone misses a duplicate that hides a gap, and order alone misses a row lost from the end, so both are needed. I use ASSERT here because a wrong row number is also an array index: number 0 would read lines[-1], and stopping is better than reading outside the array.

The language file fixture has a subtler problem. Load writes the bytes, sets the path and calls LoadLanguageFile, but nothing confirms that the file was opened. A case such as "RPT2 4 Nothing" expects "No records to process for this report.", which is the built-in text. If LoadLanguageFile returned at once without reading, that text would still be there and the case would pass. The comment line, the bare "RPT" and the whole of CommentsOnlyChangeNothing have the same flaw.

My answer is a witness line that Load itself writes after the test's bytes, giving the TMERR pattern the wording "Datei gelesen". After the load, the text of kTooManyErrors must be the mailer tag, a blank and that wording. With the default tag this is "BINK Datei gelesen", and under MILQ it is "MILQ Datei gelesen", so I build the expectation from run.options.mailerTag. Load empties that text first, so an earlier load in the same test cannot supply the right answer.

For "RPT2 4 Nothing" with a file that is never read, the present lines see the default text and pass. With the witness, the pattern text stays empty where "BINK Datei gelesen" is expected, and the case fails. When the file is read properly, the keyword "RPT2 " matches nothing, the default stands, the witness is found and the case passes as it does today. Because the witness comes last, it also shows that the reader went on past the line under test.

RunOptions has a languageFileRead flag, and checking it would look simpler. I do not rely on it, because the header does not say which code sets it; that could well be the caller of LoadLanguageFile. Even if the loader sets it, the flag would probably say only that the file was opened, not that its last line took effect. The witness depends on nothing but the documented job of the function. It does require the bytes handed to Load to end in a line end, which I state in the comment and have to confirm for the other callers.

CommentsOnlyChangeNothing needs more than the witness. Its comment says that such lines must neither set a text nor clear one, yet the test looks at two texts and one pattern. I take copies of the texts and patterns before the load and compare the head words, all report lines and the pattern texts afterwards. The TMERR pattern is the one exception, because Load's own line replaces it on purpose, and the comment has to say so.

In the keyword table the entry "RPT24" with an empty result stands twice, so the second one proves nothing new. I turn it into "RPT24" followed by three blanks, still expecting an empty text. That follows from the rule that blanks around the text are dropped: once they are gone, nothing is left. It is a useful edge because trimming a text made only of blanks is a different path from having no text at all. The bare keyword keeps its first entry.

The sweep at the end of the plain text test has its own hole. It walks over the characters of each converted line and expects them to be below 128. For an empty string the inner loop runs zero times, so a conversion that wiped a line would pass unless that line is compared elsewhere. A label such as "9600   =" that came out as "9600   +" would pass as well, since every byte of it is below 128.

I therefore copy the lines just before PlainReportTexts runs and compare byte by byte afterwards. The length must be the same, a byte that was below 128 must be unchanged, and any other byte must have become one of "|", "-", "=" and "+". For "Anrufer \x82 14400 =" the ninth byte has to be one of those marks, and it is "+", while the rest stays as it was. The old limit of 128 is implied by these two conditions, so nothing is loosened. I do not spell out which mark each box byte gets, because the direct comparisons above already do that for several lines and a second mapping in the test would duplicate the program's table.

One detail matters in that sweep. The test has no fixture and puts the box texts back itself at its end, so an ASSERT there would return early and leave plain lines in the global run record for whichever test comes next. I use EXPECT and skip to the next line when the lengths differ, which also keeps the byte loop from indexing past the shorter string.

@@ -111,8 +111,14 @@
   // The texts live in the global run record, so they are set afresh here and do not depend on what
   // an earlier test left there.
   SetDefaultTexts();
+  // The loop looks only at the rows it finds, so a report line without a row would go unchecked
+  // and nothing would say so.
+  ASSERT_EQ(std::size(kRows), static_cast<size_t>(kReportLineCount));
+  int next = 1;
   for (const TableRow& row : kRows) {
     SCOPED_TRACE("RPT" + std::to_string(row.number));
+    // A number used twice would hide a missing one. ASSERT, because the number is an index below.
+    ASSERT_EQ(row.number, next++);
     // RPT1 is kept in lines[0], hence the number less one. The size is checked on its own as well,
     // so a blank lost from both the table and the program's text would still be noticed.
     EXPECT_EQ(run.texts.lines[row.number - 1], ToCp437(row.text));
@@ -171,8 +177,12 @@
 
 TEST(DefaultTexts, PatternsCarryTheTagOfEitherMailer) {
   SetDefaultTexts();
+  // As with the report lines: one row for each pattern, in the order of the enum.
+  ASSERT_EQ(std::size(kPatterns), static_cast<size_t>(kPatternCount));
+  int next = 0;
   for (const PatternRow& row : kPatterns) {
     SCOPED_TRACE(row.keyword);
+    ASSERT_EQ(static_cast<int>(row.pattern), next++);
     EXPECT_EQ(PatternKeyword(row.pattern), row.keyword);
     EXPECT_EQ(run.patterns.message[row.pattern], row.message);
     // The defaults alone give the BINK form: the tag, one blank and the message, so kSent reads
@@ -195,11 +205,18 @@
   // defaults without setting them.
   void SetUp() override { ResetRunRecords(); }
   void TearDown() override { ResetRunRecords(); }
-  // Writes the bytes exactly as given, so line ends and NULs are the test's own. The path has to
-  // be in the options before the load, since LoadLanguageFile takes no argument.
+  // Writes the bytes exactly as given, so line ends and NULs are the test's own; they must end in
+  // a line end, because one more line follows them. It replaces the TMERR pattern and shows that
+  // the file was read to its end: without it, a case that expects the default text would pass on a
+  // file that was never opened. The path has to be in the options before the load, since
+  // LoadLanguageFile takes no argument.
   void Load(const std::string& bytes) {
-    run.options.languageFile = dir_.Write("TolvexE.LNG", bytes);
+    run.options.languageFile = dir_.Write("TolvexE.LNG", bytes + "TMERR Datei gelesen\r\n");
+    // Emptied first, so that an earlier load cannot answer for this one.
+    run.patterns.text[kTooManyErrors].clear();
     LoadLanguageFile();
+    EXPECT_EQ(run.patterns.text[kTooManyErrors], run.options.mailerTag + " Datei gelesen")
+        << "the language file was not read to its end";
   }
   testing::TempDir dir_;
 };
@@ -220,7 +237,7 @@
       {"RPT24", ""},
       {"RPT24 \tTab stays", "\tTab stays"},
       {"RPT2 4 Nothing", "No records to process for this report."},
-      {"RPT24", ""},
+      {"RPT24   ", ""},  // nothing but blanks after the keyword
       {"; a comment line", "No records to process for this report."},
       {"RPT", "No records to process for this report."},
   };
@@ -277,8 +294,21 @@
 
 TEST_F(LanguageFile, CommentsOnlyChangeNothing) {
   // A line starting with an asterisk, a line of blanks and a line too short for a keyword must
-  // neither set a text nor clear one.
+  // neither set a text nor clear one. Only the pattern named by Load's own last line may differ.
+  const ReportTexts texts = run.texts;
+  const LogPatterns patterns = run.patterns;
   Load("* nothing here\r\n   \r\nXYZ\r\n");
+  EXPECT_EQ(run.texts.rptti, texts.rptti);
+  EXPECT_EQ(run.texts.strlg, texts.strlg);
+  EXPECT_EQ(run.texts.endlg, texts.endlg);
+  EXPECT_EQ(run.texts.hrsto, texts.hrsto);
+  EXPECT_EQ(run.texts.hours, texts.hours);
+  EXPECT_EQ(run.texts.bkdti, texts.bkdti);
+  EXPECT_EQ(run.texts.lines, texts.lines);
+  for (int i = 0; i < kPatternCount; ++i) {
+    if (i == kTooManyErrors) continue;
+    EXPECT_EQ(run.patterns.text[i], patterns.text[i]) << PatternKeyword(static_cast<Pattern>(i));
+  }
   EXPECT_EQ(run.texts.lines[kNoRecords], "No records to process for this report.");
   EXPECT_EQ(run.texts.credf, "Created data file: ");
   EXPECT_EQ(run.patterns.text[kSessionWith], "BINK Session with");
@@ -299,6 +329,7 @@
   SetDefaultTexts();
   run.texts.lines[kBbs14400Label] =
       "Anrufer \x82 14400 =";  // an accented letter from a language file
+  const auto boxLines = run.texts.lines;  // as they are before the conversion
   PlainReportTexts();
   // The corners and the tees both become plus signs and the single line a minus: 18, 36 and 18
   // dashes with four plus signs keep the width of 76.
@@ -313,11 +344,26 @@
   // A double line becomes equals signs where a single one gives dashes.
   EXPECT_EQ(run.texts.lines[kSectionBottom], "+" + std::string(74, '=') + "+");
   EXPECT_EQ(run.texts.lines[kBbs14400Label], "Anrufer + 14400 =");
-  // Sweeps every report line, not just those compared above. The cast matters: as a signed char, a
-  // byte of 128 or more would be negative and pass the test.
-  for (int i = 0; i < kReportLineCount; ++i)
-    for (char c : run.texts.lines[i])
-      EXPECT_LT(static_cast<unsigned char>(c), 128u) << "RPT" << i + 1;
+  // Sweeps every report line, not just those compared above, against what it was before. A line
+  // that came out empty or a label with a changed character would pass a look at the new bytes
+  // alone. The cast matters: as a signed char, a byte of 128 or more would be negative and be
+  // taken for plain text.
+  const std::string plainMarks = "|-=+";
+  for (int i = 0; i < kReportLineCount; ++i) {
+    SCOPED_TRACE("RPT" + std::to_string(i + 1));
+    const std::string& before = boxLines[i];
+    const std::string& after = run.texts.lines[i];
+    // EXPECT and not ASSERT, so that the box texts are put back below even after a failure.
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) continue;
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (static_cast<unsigned char>(before[k]) < 128u) {
+        EXPECT_EQ(after[k], before[k]) << "column " << k + 1;
+      } else {
+        EXPECT_NE(plainMarks.find(after[k]), std::string::npos) << "column " << k + 1;
+      }
+    }
+  }
   EXPECT_EQ(run.patterns.text[kSessionWith], "BINK Session with");
   EXPECT_EQ(run.texts.credf, "Created data file: ");
   // This test has no fixture to reset the run record, so it puts the box texts back itself.
